showinfo is meant to refuse host options that record or drive a run, but `--webp`, `--png-dir` and `--vgm` are accepted and silently ignored. A host option written after a file name is taken as another file, and so is a `--` there. The user gets reports on words that were never files, or no hint that a recording was not made.

Refuse those three options like `--wav`. Any host option after a file, before a `--`, should be a bad command line with status 2 and no reports. A first `--` after a file should only end the options.

The purpose is already stated at the top of the source: options that record or drive a run are refused before a file is inspected. `refusedHostOption` does this with a chain of tests on `HostOptions` and returns the name of the first option found set. The chain knows `--frame-log`, `--snapshot`, `--video-state`, `--opl-log`, `--wav`, `--gif` and `--keys`. `HostOptions` also has `webp`, `pngDir` and `vgm`, and its own `records()` counts all three as recordings, but the chain never looks at them.

So `--webp out.webp A.PCX` gets an empty string from `refusedHostOption`, passes the refusal, and goes on to inspect `A.PCX`. No picture is written and nothing says so. With the three options in the list, the same line ends with "--webp records a run; showinfo runs nothing to record" and the status for a bad command line, which is what `--wav` already gives.

The second problem is about position. The host parser takes options only at the start of the command line and leaves everything after them untouched, as its header states. The present code then uses `options.programArguments` directly as `files`. For `A.PCX --wav out.wav`, `options.wav` is empty, the refusal has nothing to find, and `files` holds three entries: `A.PCX`, `--wav` and `out.wav`. The last two are then probably reported as files that cannot be found, which hides the real mistake.

This is easy to run into, because showinfo's own `--json` does work after a file name. A user who has seen that will expect `A.PCX --drive D=pics` to work too. I could try to honour host options in that position, but then showinfo would read a command line differently from the programs, and it deliberately parses the drive options as they do. Saying that the option must come before the files is the smaller and more consistent answer.

Calling `records()` would catch the three missing options in one line, but it gives only a bool. The message needs the option's name, and `--keys` is not a recording by that test. I therefore turn the chain into a table, `kRunOptions`, which pairs each name with a small function that tells whether the option is set. The names are then also available for checking a word that stands among the files, so a misplaced `--wav` gets the recording message at once. Otherwise the user would be told to move it forward, only to have it refused there.

Order matters in that table, because the first option found set is the one named. The seven existing options keep their order and the three new ones come after `--keys`. With both `--wav` and `--gif` given, the answer is still `--wav`, and with `--keys` and `--webp` it is still `--keys`. The wording is a little loose for `--keys`, which feeds input and records nothing, but that text is what users get today and it is not what is wrong here.

For words among the files I compare against `host::hostOptionNames`, and only for an exact match. Refusing anything that begins with two dashes would be simpler, but a file name may begin that way, and `A.PCX --B.PCX` is accepted as two files now. It stays so. The cost is that a misspelt option after a file is still read as a file name, which I find better than rejecting real names.

There must be a way to name a file that is called exactly like an option, and `--` is that way. At the front it works already: the parser ends its options there, and the words that follow are the program's. After a file it does not work, because `A.PCX -- --wav` puts the `--` itself into `files`. Now that a bare `--wav` after a file is refused, this form has to work, so `filesNamed` drops the first `--` it meets and takes every later word as a file. The example gives two files, `A.PCX` and `--wav`, instead of three. A second `--` is then an ordinary name.

`filesNamed` has to know whether the parser already met a `--`, because `options.programArguments` alone does not tell. For `-- --wav` the only word handed over is `--wav`, which is indistinguishable from a misplaced option. Since those words are the tail of `hostPart`, the word just before them settles it: if it is `--`, the options have ended and no word is checked. That word could only be something else if an option took `--` as its value. A recording option with such a value is refused earlier, and the other options probably reject it as malformed.

The checks run in the order a user would want. Parser errors come first, then options refused at the front, then misplaced ones, then the test for an empty list. All of them return before `machineConfigFor` is called, so no report is produced for a command line that turns out to be wrong, and with `--json` standard output stays empty. Options such as `--adapter` remain accepted at the front, because they probably shape the machine that `machineConfigFor` builds.

Callers will notice some differences. `A.PCX --drive D=pics` now ends with status 2 and "--drive must come before the files", where it used to go on to inspection. `A.PCX --` now names one file, not two. A script that passes `--vgm` to showinfo will start to fail, which is intended, since it never got its recording. `showinfoMain` keeps its signature and `main.cpp` only forwards its arguments, so nothing there has to follow.

Tests should pin down status 2 and the named option for `--webp`, `--png-dir` and `--vgm` placed before a file, and for `--wav` and `--drive` placed after one. They should also check that `-- --wav` and `A.PCX -- --wav` still inspect a file of that name, and that `A.PCX --` gives one report. A case with `--json` and a misplaced option should check that standard output stays empty.

@@ -1,13 +1,19 @@
 /*
  * Turns a command line into one report per named file and an exit status. The tool's own options
  * are stripped first, the host parser reads what remains, and options that record or drive a run
- * are refused before a file is inspected. One machine configuration then serves the whole list of
- * files. Text reports are printed as each inspection ends, while JSON waits until the last one is
- * done.
+ * are refused before a file is inspected, as is any host option that stands among the files. One
+ * machine configuration then serves the whole list of files. Text reports are printed as each
+ * inspection ends, while JSON waits until the last one is done.
  */
 #include "tools/showinfo/showinfo_main.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/help.h"
 #include "host/options.h"
@@ -19,6 +25,25 @@
 
 constexpr int statusProblems = 1;
 constexpr int statusBadCommandLine = 2;
+
+// A host option that records or drives a run, and whether the parsed options have it set.
+struct RunOption {
+  std::string_view name;
+  bool (*given)(const host::HostOptions& o);
+};
+
+constexpr std::array<RunOption, 10> kRunOptions{{
+    {"--frame-log", [](const host::HostOptions& o) { return !o.frameLog.empty(); }},
+    {"--snapshot", [](const host::HostOptions& o) { return !o.snapshots.empty(); }},
+    {"--video-state", [](const host::HostOptions& o) { return !o.videoState.empty(); }},
+    {"--opl-log", [](const host::HostOptions& o) { return !o.oplLog.empty(); }},
+    {"--wav", [](const host::HostOptions& o) { return !o.wav.empty(); }},
+    {"--gif", [](const host::HostOptions& o) { return !o.gif.empty(); }},
+    {"--keys", [](const host::HostOptions& o) { return !o.input.empty(); }},
+    {"--webp", [](const host::HostOptions& o) { return !o.webp.empty(); }},
+    {"--png-dir", [](const host::HostOptions& o) { return !o.pngDir.empty(); }},
+    {"--vgm", [](const host::HostOptions& o) { return !o.vgm.empty(); }},
+}};
 
 constexpr host::ToolHelp kHelp{
     "showinfo", "[--drive X=FOLDER]... [--json] FILE...",
@@ -43,16 +68,47 @@
 
 // A host option that records or drives a run has nothing to do here.
 std::string refusedHostOption(const host::HostOptions& o) {
-  // The first option found set, in this order, is the one named: with both --wav and --gif given,
-  // the result is "--wav". An empty result means nothing was refused.
-  if (!o.frameLog.empty()) return "--frame-log";
-  if (!o.snapshots.empty()) return "--snapshot";
-  if (!o.videoState.empty()) return "--video-state";
-  if (!o.oplLog.empty()) return "--opl-log";
-  if (!o.wav.empty()) return "--wav";
-  if (!o.gif.empty()) return "--gif";
-  if (!o.input.empty()) return "--keys";
+  // The first option found set, in the table's order, is the one named: with both --wav and --gif
+  // given, the result is "--wav". An empty result means nothing was refused.
+  for (const RunOption& option : kRunOptions) {
+    if (option.given(o)) return std::string(option.name);
+  }
   return "";
+}
+
+std::string nothingToRecord(const std::string& option) {
+  return option + " records a run; showinfo runs nothing to record";
+}
+
+struct NamedFiles {
+  std::vector<std::string> files;
+  std::string error;  // empty when no option stands among the files
+};
+
+// The files among `words`, which the host parser left over: the tail of `hostPart`. The parser
+// takes options only ahead of the first file, so an option's name found here is misplaced, unless
+// a "--" came before it.
+NamedFiles filesNamed(const std::vector<std::string>& hostPart,
+                      const std::vector<std::string>& words) {
+  NamedFiles named;
+  // A "--" that the parser took itself stands just before the words it left.
+  const std::size_t taken = hostPart.size() - words.size();
+  bool optionsEnded = taken > 0 && hostPart[taken - 1] == "--";
+  for (const std::string& word : words) {
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const auto& names = host::hostOptionNames;
+    if (!optionsEnded && std::find(names.begin(), names.end(), word) != names.end()) {
+      const bool refused = std::any_of(kRunOptions.begin(), kRunOptions.end(),
+                                       [&](const RunOption& o) { return o.name == word; });
+      named.error = refused ? nothingToRecord(word) : word + " must come before the files";
+      return named;
+    }
+    named.files.push_back(word);
+  }
+  return named;
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
       version = true;
     } else {
       // The "--" itself is passed on, so the host parser sees it as well. With "-- --json", both
-      // words go to the parser and json stays false.
+      // words go to the parser and json stays false. One that follows a file name is left in place
+      // by the parser, and filesNamed drops it.
       optionsEnded = optionsEnded || argument == "--";
       hostPart.push_back(argument);
     }
@@ -94,10 +151,10 @@
   if (!parsed.error.empty()) return badCommandLine(parsed.error);
   const host::HostOptions& options = parsed.options;
   std::string refused = refusedHostOption(options);
-  if (!refused.empty()) {
-    return badCommandLine(refused + " records a run; showinfo runs nothing to record");
-  }
-  const std::vector<std::string>& files = options.programArguments;
+  if (!refused.empty()) return badCommandLine(nothingToRecord(refused));
+  const NamedFiles named = filesNamed(hostPart, options.programArguments);
+  if (!named.error.empty()) return badCommandLine(named.error);
+  const std::vector<std::string>& files = named.files;
   if (files.empty()) return badCommandLine("no file named");
 
   pc::MachineConfig config = host::machineConfigFor(options);
